TcpStream::connect can report success when no service is listening. If the port lies in the range the system uses for outgoing connections, the system may pick that same port as the local one, and the TCP socket then connects to itself. The caller gets a working-looking stream whose peer is the caller, so a probe says the service is up, and the socket occupies the port the service needs. Such a connection should count as a failed connect, with or without a time-out, and should not leave the port lingering. Ordinary connections must behave as before.

TcpStream::connect trusts the result of the connect call alone. Without a time-out, a result of 1 from sock::start_connect is enough to return the stream. With a time-out, the function goes on to restore blocking mode and return the stream as soon as the state is 1. Neither path asks who is at the other end. For loopback TCP that question matters, because a socket can be its own peer.

The cause is TCP's simultaneous open. The socket is not bound before the connect, so the system chooses a source port from its ephemeral range. If the destination port lies in that range and nobody listens on it, the choice can fall on the destination port itself. Source and destination are then the same address and port, the SYN comes back to the socket that sent it, and the handshake completes. This needs a local destination, and this function connects to loopback addresses only, so it is exposed to the case by design.

The consequences for callers are worse than a plain refusal. The policy client and the workspace bridge client both have a probe that returns connect(...).has_value(), so such a probe reports a service that does not exist. A real request would be sent to the same socket and probably read back as its own answer, after which read_to_end would wait for a close that does not come until the read time-out. Meanwhile the socket holds the port, so a service starting at that moment probably cannot bind it.

Take 127.0.0.1:40000 with no listener, on a system whose ephemeral range includes 40000. If the system picks source port 40000, the present code sees state 1 and returns a stream. With the check, getsockname gives 127.0.0.1:40000, which equals the requested address, and connect returns nullopt. If a service does listen on 40000 and the source port is 51234, the ports differ and the stream is returned as it is today.

I compare both the address and the port, not the port alone. A connect to 127.0.0.2:40000 from 127.0.0.1:40000 has equal ports but two distinct endpoints, and may be a genuine connection. IPv4 and IPv6 need separate comparisons because their structures differ. Comparing whole structures with memcmp would be fragile, since padding and the IPv6 flow and scope fields say nothing about identity here. If getsockname fails, I keep the connection: the check then has no evidence of a self-connect, and today's behaviour is the safer fallback.

Returning nullopt is better than retrying inside connect. While the socket is its own peer it occupies the port, so the likely outcome of another attempt is a refusal, and callers already handle an empty result. Binding a source port beforehand would avoid the collision, but it would mean choosing ports ourselves and handling bind conflicts, which is far more machinery than one comparison. Closing also needs care. An ordinary close of a self-connected socket passes through TIME_WAIT, which can keep the port from a service that binds without address reuse. I therefore set SO_LINGER with a zero time before the destructor closes the socket, so that the close resets the connection and frees the port at once. Nothing useful is lost, because no data has been sent yet.

The natural home for the two system calls would be the sock layer, but this change stays within one file, and getsockname and setsockopt come from the headers already included for getaddrinfo. The only platform difference is the descriptor type, SOCKET on Windows and int elsewhere, so a small alias covers it. The opening comment says that system calls on open sockets go through the sock layer, and it has to mention this exception.

A test should check that a connect to a real listener still succeeds in both modes, for IPv4 and for ::1 where it is available. The self-connect itself depends on the port the system picks, so it is hard to force through this interface. A test can narrow the ephemeral range in an isolated network environment, or make repeated attempts on an unused ephemeral port and require that no returned stream has the requested address as its local one.

@@ -2,8 +2,8 @@
  * Turns "host:port" text into socket addresses and runs blocking TCP streams over those that are
  * loopback. An address from resolve_host_port goes to TcpStream::connect, which hands back a
  * stream that owns its descriptor until a close, a move or its destructor. An fd_ of sock::kNone
- * means that no socket is held. System calls on open sockets go through the sock layer, and
- * nominal durations pass through to_real before they reach it.
+ * means that no socket is held. System calls on open sockets go through the sock layer, except
+ * those of refuse_self_connect, and nominal durations pass through to_real before they reach it.
  */
 #include "platform/system/net.hpp"
 
@@ -37,6 +37,46 @@
     }
     return false;
 }
+
+namespace {
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+    if (native(a).ss_family != native(b).ss_family) return false;
+    if (native(a).ss_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(a.storage);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b.storage);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (native(a).ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a.storage);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b.storage);
+        return x->sin6_port == y->sin6_port &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether the socket `fd`, just connected to `peer`, is its own peer. With no listener on a port of
+// the ephemeral range, the system may choose that port as the source too, and TCP then joins the
+// socket to itself. Such a socket is set to reset on close, so that no TIME_WAIT holds the port.
+bool refuse_self_connect(std::intptr_t fd, const SocketAddress& peer) {
+    const auto s = static_cast<NativeSocket>(fd);
+    SocketAddress own;
+    socklen_t length = static_cast<socklen_t>(sizeof own.storage);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(own.storage), &length) != 0) return false;
+    if (!same_endpoint(own, peer)) return false;
+    struct linger reset {};
+    reset.l_onoff = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                 static_cast<socklen_t>(sizeof reset));
+    return true;
+}
+}  // namespace
 
 std::vector<SocketAddress> resolve_host_port(std::string_view address) {
     std::vector<SocketAddress> out;
@@ -100,6 +140,7 @@
     const auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
     if (!timeout) {
         if (sock::start_connect(s.fd_, sa, address.length) != 1) return std::nullopt;
+        if (refuse_self_connect(s.fd_, address)) return std::nullopt;
         return s;
     }
     if (!sock::set_blocking(s.fd_, false)) return std::nullopt;
@@ -117,6 +158,7 @@
             if (state == 1) break;
         }
     }
+    if (refuse_self_connect(s.fd_, address)) return std::nullopt;
     // write_all takes any result of 0 or less as final, so a send that merely would block must not
     // come back as a failure.
     if (!sock::set_blocking(s.fd_, true)) return std::nullopt;
